Idle transfer handles currently stay in the pool until another transfer to the same origin takes them or the pool overflows. After downloads move to another server, up to 32 pairs can keep sockets and memory that libcurl, by default, no longer reuses after about two minutes. Whenever a pair is taken or returned, please also close the pairs that have been idle for more than 120 seconds. A transfer must still get the most recently returned pair of its own origin, whatever its age. Keep the limit of 32, and don't block other threads while connections close.

The idle pool today is a mutex and a deque of handle pairs, oldest first. A pair leaves the deque in three ways: TakeHandles finds it by origin, ReturnHandles pushes the deque past kMaxIdleHandles and evicts the front, or DropIdleHandles empties everything. None of these looks at how long a pair has been waiting, and the deque does not even record when a pair was returned.

That matters because a pair is kept for the connections in its multi handle, and those connections lose their value with time. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds, and opens a new one instead. A server has often closed its end by then anyway. A pair for an origin that nobody asks for again therefore holds a socket, its TLS state and two curl handles for no benefit.

The count limit does not solve this. With a limit of 32, a program that used several workers against one server and then moved to another can stay below the limit indefinitely, so nothing is ever evicted. The old pairs remain until the process ends or until enough newer pairs push them out.

I want an age limit next to the count limit. I choose 120 seconds, which is just above libcurl's default of 118 seconds, so the pool does not close a connection that libcurl would still have accepted under its default. If the shared curl settings change that age, the constant should follow. I don't expect that they do, but it still has to be checked.

The return time has to be stored somewhere. TransferSession::Handles is a public struct that Download probably holds directly, and the time means nothing while a transfer is running. I therefore wrap each pair in a small private struct that belongs to the pool and carries the time at which the pair became idle. I use steady_clock, because a change of the system time must neither expire every pair at once nor keep old ones for hours.

The time is read while the mutex is held, immediately before the pair is appended. Return times therefore never decrease from front to back, and taking a pair out of the middle does not disturb that order. Expiry can stop at the first pair that is young enough, so it needs no scan of the whole deque. The count limit also removes from the front, so one loop can apply both rules.

Pairs have to be destroyed outside the lock. Closing a TLS connection can send data, and other workers should not wait for the pool's mutex meanwhile. The present ReturnHandles already does this for its single evicted pair. With expiry, several pairs can leave at once, so the loop moves them into a local deque that is destroyed after the lock_guard has gone out of scope.

One case needs care. If TakeHandles expired old pairs before it searched, a worker that returns to its server after three minutes would get a brand-new pair. The old pair's connection is too old by then, but its handles can still hold a TLS session that shortens the next handshake. So the search comes first and ignores age, and expiry then applies to the pairs that remain. The caller gets the same pair that it would get today.

Here is an example with times in seconds. The pool holds a pair for origin A returned at 0, a second pair for A returned at 10 and one for B returned at 100. At 200, a transfer asks for A. The present lines hand out the pair from 10 and leave the other two idle. The new lines hand out the same pair, close the one from 0 because its age of 200 exceeds 120, and keep the pair for B, whose age is 100.

A second example shows the usual waste. Five pairs for A are returned at 0, and at 300 a transfer to B begins. Today the search finds no match, a new pair is made, and after its return the pool holds six pairs. With expiry, the search still finds no match, but the five old pairs are closed in the same call, so the pool holds one pair after the return. The comparison is strict, so a pair that has waited exactly 120 seconds is still kept.

I considered a background thread that closes pairs as soon as they expire. It would also cover a program that starts no further transfers, but it would need to be started, woken and stopped. It would also have to be kept away from curl calls during static destruction, which the comment above State and Pool forbids. Expiring during take and return costs almost nothing and needs no new thread. The price is that old pairs wait for the next take or return, and the count limit bounds how many there can be.

With two rules and an ordering that must hold, I don't want four TransferSession functions to work on the deque directly. HandlePool therefore becomes a class with private members and four operations: Take, Put, Count and Clear. The static functions of TransferSession keep their signatures and delegate to it. Download, which takes a pair by OriginOf its URL and returns it afterwards, needs no change. ReturnHandles still detaches the easy handle from the share and resets it before the pool receives it, so a pair that expires later holds no reference to a session that has since closed.

IdleHandleCount stays a plain reading of the deque's size and does not trigger expiry. A diagnostic call should not close connections as a side effect. It can therefore count pairs that are past the age limit until the next take or return, and its value can now fall by more than one during a single take. DropIdleHandles still empties the pool regardless of age.

Tests should pin down what is reachable without waiting: a returned pair comes back for the same origin, a different origin gets another pair, the count never exceeds 32, and DropIdleHandles leaves zero. Such checks finish well within 120 seconds, so the age limit does not affect them. The expiry itself depends on the real clock, and the public interface offers no way to supply a time. A test of it would have to wait for more than two minutes, so it belongs in a slow suite if anywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -10,6 +11,10 @@
 
 // Enough for the 20 workers and the API client's threads, each with a pair of its own.
 constexpr size_t kMaxIdleHandles = 32;
+
+// By default libcurl opens a new connection rather than reuse one that was idle for more than
+// 118 seconds; a pair that waits longer than this only holds on to a socket.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 
 // libcurl before 8.10 could race inside OpenSSL when two threads resumed the same shared TLS
 // session; each handle pair still reuses its own sessions, so only the sharing waits for it.
@@ -35,9 +40,37 @@
     uint64_t opened = 0;
 };
 
-struct HandlePool {
-    std::mutex mutex;
-    std::deque<std::unique_ptr<TransferSession::Handles>> idle;  // oldest first
+// The idle handle pairs, limited in number and in age. Both limits are applied whenever a pair
+// is taken or put back. Pairs that leave the pool for good are destroyed only after the lock is
+// released: closing a TLS connection can send data, and no other thread should wait for that.
+class HandlePool {
+public:
+    using Handles = TransferSession::Handles;
+
+    // The most recently returned pair of this origin, whatever its age; null when there is none.
+    std::unique_ptr<Handles> Take(const std::string& origin);
+    // Stores a pair that is detached from the session and reset.
+    void Put(std::unique_ptr<Handles> handles);
+    // The pairs stored now; those past the age limit count until the next Take or Put.
+    size_t Count();
+    // Closes every stored pair.
+    void Clear();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct IdlePair {
+        std::unique_ptr<Handles> handles;
+        Clock::time_point since;  // when it was put back
+    };
+    using IdlePairs = std::deque<IdlePair>;
+
+    // Moves the pairs beyond either limit out of the pool, for the caller to destroy once it has
+    // released the lock. Call with the lock held.
+    IdlePairs RemoveSurplus(Clock::time_point now);
+
+    std::mutex mutex_;
+    IdlePairs idle_;  // oldest first
 };
 
 // Both live for the whole process and are never destroyed: no curl call may run during static
@@ -79,6 +112,59 @@
     }
 }
 
+std::unique_ptr<TransferSession::Handles> HandlePool::Take(const std::string& origin) {
+    std::unique_ptr<Handles> taken;
+    IdlePairs closing;
+    {
+        std::lock_guard lock(mutex_);
+        // The most recently returned pair of this origin has the freshest connection. Searched
+        // before the old pairs go: when its connection is too old, its TLS session may still do.
+        auto match = std::find_if(idle_.rbegin(), idle_.rend(), [&](const IdlePair& pair) {
+            return pair.handles->origin == origin;
+        });
+        if (match != idle_.rend()) {
+            taken = std::move(match->handles);
+            idle_.erase(std::next(match).base());
+        }
+        closing = RemoveSurplus(Clock::now());
+    }
+    return taken;
+}
+
+void HandlePool::Put(std::unique_ptr<Handles> handles) {
+    IdlePairs closing;
+    {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that the pairs stay ordered by their time.
+        const Clock::time_point now = Clock::now();
+        idle_.push_back(IdlePair{std::move(handles), now});
+        closing = RemoveSurplus(now);
+    }
+}
+
+size_t HandlePool::Count() {
+    std::lock_guard lock(mutex_);
+    return idle_.size();
+}
+
+void HandlePool::Clear() {
+    IdlePairs closing;
+    {
+        std::lock_guard lock(mutex_);
+        closing.swap(idle_);
+    }
+}
+
+HandlePool::IdlePairs HandlePool::RemoveSurplus(Clock::time_point now) {
+    IdlePairs removed;
+    while (!idle_.empty() &&
+           (idle_.size() > kMaxIdleHandles || now - idle_.front().since > kMaxIdleAge)) {
+        removed.push_back(std::move(idle_.front()));
+        idle_.pop_front();
+    }
+    return removed;
+}
+
 }  // namespace
 
 TransferSession::Use::~Use() {
@@ -134,18 +220,7 @@
 }
 
 std::unique_ptr<TransferSession::Handles> TransferSession::TakeHandles(const std::string& origin) {
-    std::unique_ptr<Handles> handles;
-    {
-        HandlePool& pool = Pool();
-        std::lock_guard lock(pool.mutex);
-        // The most recently returned pair of this origin has the freshest connection.
-        auto match = std::find_if(pool.idle.rbegin(), pool.idle.rend(),
-                                  [&](const auto& h) { return h->origin == origin; });
-        if (match != pool.idle.rend()) {
-            handles = std::move(*match);
-            pool.idle.erase(std::next(match).base());
-        }
-    }
+    std::unique_ptr<Handles> handles = Pool().Take(origin);
     if (!handles) {
         EnsureCurlInitialised();
         handles = std::make_unique<Handles>();
@@ -167,16 +242,7 @@
     // (its header list, its callbacks' object) stays behind. Connections stay in the multi.
     curl_easy_setopt(handles->easy.get(), CURLOPT_SHARE, static_cast<CURLSH*>(nullptr));
     curl_easy_reset(handles->easy.get());
-    std::unique_ptr<Handles> evicted;
-    {
-        HandlePool& pool = Pool();
-        std::lock_guard lock(pool.mutex);
-        pool.idle.push_back(std::move(handles));
-        if (pool.idle.size() > kMaxIdleHandles) {
-            evicted = std::move(pool.idle.front());
-            pool.idle.pop_front();
-        }
-    }
+    Pool().Put(std::move(handles));
 }
 
 int TransferSession::UserCount() {
@@ -198,18 +264,11 @@
 }
 
 size_t TransferSession::IdleHandleCount() {
-    HandlePool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    return pool.idle.size();
+    return Pool().Count();
 }
 
 void TransferSession::DropIdleHandles() {
-    std::deque<std::unique_ptr<Handles>> dropped;
-    {
-        HandlePool& pool = Pool();
-        std::lock_guard lock(pool.mutex);
-        dropped.swap(pool.idle);
-    }
+    Pool().Clear();
 }
 
 std::string TransferSession::OriginOf(const std::string& url) {
